The picture comparisons in the tekosrc tests always run at one exposure: shutter 90 and brightness 19. An element that ignored its brightness property, or got the exposure wrong only at other values, would still produce matching pictures. We want the pictures compared with the library's own output at several other shutter and brightness settings, covering BGR, RGB15 and UYVY. We also want a check that changing both properties while playing changes the delivered picture to the one the library gives for the new values, and that it stays that way. The existing picture cases keep their exposure.

The picture comparison rests on two helpers that must agree. Harness prepares the element with the shared scene, auto exposure off and shutter 90, and ReferenceFrame drives the library directly with shutter 90 and brightness 19. Both sides hard-code the exposure, so every picture case runs at the same point, whatever its format and size.

Brightness is the weaker half. Harness does not set the brightness property at all, so the match relies on the element's default producing the same picture as SetBrightNess(19). If the element passed a constant 19 to the library and ignored the property, the comparison would still succeed. Shutter is at least set explicitly on the element, but only to 90.

A concrete case is BGR at 320x240. Today the source runs at shutter 90 with default brightness, the reference is made with 90 and 19, and the rows match. There is no way to ask for the same picture at shutter 222, because neither Harness nor ReferenceFrame accepts an exposure. With an exposure of 222 and 19 passed to both, the element has to deliver what the library writes at 222, and an element stuck at 90 should fail on some row.

I put the two numbers in a small Exposure struct whose defaults are 90 and 19. Two separate integer parameters would be easy to swap at a call site, and they would have to be repeated through Harness, ReferenceFrame and PictureCase. With a struct, the defaults are written once, and both helpers read the same object.

Harness takes the exposure as a last constructor argument with a default, so calls that pass only caps, or caps and stillScene, keep compiling. It now sets brightness explicitly to 19 in the default case. That should change nothing, since the existing comparison already needs the element to behave as if brightness were 19. When stillScene is false the exposure is not applied, because that path leaves the source's settings alone, and the comment has to say so.

ReferenceFrame gets the exposure without a default. A forgotten argument there would quietly compare against the wrong reference, so I prefer the compiler to insist on it. The comment above the setters also needs to change, because it names shutter 90 as the shared value and counts brightness among the values that merely have to equal what the element writes.

For the parameterised test, I add the exposure as a last member of PictureCase with a default. The existing cases with four initialisers remain valid and keep the start exposure. A second instantiation of the same test then supplies the new combinations, so the row loop and the check against a blank picture apply to them unchanged. A separate test body would only duplicate that logic.

I choose five new cases. BGR at 320x240 runs with 222 and 19, with 90 and 12, and with 222 and 5, so each setting moves alone and then both move together. RGB15 at 161x121 and UYVY at 320x240 run with 222 and 5. Those sizes are known to work in the existing list, so a failure points at the exposure and not at the geometry. The generated names include both numbers, because three of the cases share a format and size and googletest needs distinct names.

Multiplying every format and size by every exposure would be the alternative. Exposure acts on the samples the camera delivers, before the library turns them into a format, so a full product would mostly repeat the same evidence and add run time. A short list is enough here.

The second gap is a change during streaming. The check that ends just above StateChangeCycles looks entries up in the camera's register log, which shows that values are written but not that the consumer receives a picture made with them. I want a test that compares the delivered pixels before and after the change, using shutter 222 and brightness 5 for the new exposure.

The order of work matters in that test. ReferenceFrame drives the same process-wide library as the element, so it cannot run while the source is playing. I therefore make both references first, one per exposure, and only then build the harness. Before streaming starts, I assert that the two references differ; otherwise a source that ignored the change could pass.

The new exposure does not appear at a fixed frame number. The session captures one frame ahead, the harness may hold frames from before the change, and a capture may even start between the two property writes. Counting four pulls and comparing the fourth would be fragile. The test instead pulls until the picture equals the new reference, with a 10 second deadline, and then requires three further frames to match as well. The scene is still, so once both values are in force each later frame should be identical, and a fallback to the old exposure would be caught.

The library writes rows bottom-up while the element delivers them top-down, so whole-picture equality needs a flip. I add a TopDown helper that copies the rows in reverse. For BGR at 320x240 a row is 960 bytes and the picture 230400 bytes, so the first output row comes from offset 229440 of the reference, which is row 239. The existing row loop in PictureTest stays as it is, because its message names the failing row.

I compare whole vectors inside EXPECT_TRUE in the streaming test, since printing two large byte vectors would tell nobody anything useful. The pull lambda asserts that a buffer arrived, and if none does, the loop still ends once that pull times out, because its deadline has passed by then. What these tests pin down is that both exposure properties reach the picture, from the start and in the middle of a stream, with the library's own output as the only standard.

@@ -79,18 +79,27 @@
     return src;
 }
 
+// The exposure a picture is taken with. The defaults are the start exposure shared by Harness and
+// ReferenceFrame; 19 is also the element's own default brightness.
+struct Exposure {
+    int shutter = 90;
+    int brightness = 19;
+};
+
 // A harness around a fresh tekosrc with a fixed exposure on the still scene.
 struct Harness {
     GstHarness* h = nullptr;
     GstElement* src = nullptr;
 
-    // With stillScene the source shows the shared scene with auto exposure off and shutter 90, the
-    // same values ReferenceFrame writes; an empty caps string leaves the harness sink caps unset.
-    explicit Harness(const std::string& caps, bool stillScene = true) {
+    // With stillScene the source shows the shared scene with auto exposure off and the given
+    // exposure, as ReferenceFrame does for the same Exposure; without it the exposure is not
+    // applied. An empty caps string leaves the harness sink caps unset.
+    explicit Harness(const std::string& caps, bool stillScene = true,
+                     const Exposure& exposure = {}) {
         src = MakeSource();
         if (stillScene) {
-            g_object_set(src, "scene", ScenePath().c_str(), "auto-exposure", FALSE, "shutter", 90,
-                         nullptr);
+            g_object_set(src, "scene", ScenePath().c_str(), "auto-exposure", FALSE, "shutter",
+                         exposure.shutter, "brightness", exposure.brightness, nullptr);
         }
         h = gst_harness_new_with_element(src, nullptr, "src");
         // Uses the system clock instead of the harness test clock, so the live source's waits pass
@@ -125,9 +134,22 @@
     return bytes;
 }
 
+// The rows of a bottom-up picture in the top-down order the element delivers.
+std::vector<uint8_t> TopDown(const std::vector<uint8_t>& picture, int height) {
+    const size_t stride = picture.size() / height;
+    std::vector<uint8_t> flipped;
+    flipped.reserve(picture.size());
+    for (int y = height - 1; y >= 0; --y) {
+        const uint8_t* row = &picture[y * stride];
+        flipped.insert(flipped.end(), row, row + stride);
+    }
+    return flipped;
+}
+
 // What CaptureFrameWait writes for the same settings, frame `frames` of a
 // fresh virtual camera, into a zero-filled buffer (bottom-up rows).
-std::vector<uint8_t> ReferenceFrame(PixelFormat format, int width, int height, int frames) {
+std::vector<uint8_t> ReferenceFrame(PixelFormat format, int width, int height, int frames,
+                                    const Exposure& exposure) {
     // A fresh camera, so its frame count starts at zero like the element's.
     teko::sim::VirtualCamera camera;
     std::string why;
@@ -136,11 +158,11 @@
     // The port list ends with a 0 entry.
     const uint16_t ports[] = {camera.config().base, 0};
     InitTeko(ports);
-    // Auto exposure off and shutter 90 as in Harness; the other values must equal what the element
-    // writes, or the row comparison in PictureTest fails.
+    // Auto exposure off and the caller's shutter and brightness, as in Harness; the other values
+    // must equal what the element writes, or the row comparison in PictureTest fails.
     EnableAutoShutterSpeed(0);
-    SetShutterSpeed(90);
-    SetBrightNess(19);
+    SetShutterSpeed(exposure.shutter);
+    SetBrightNess(exposure.brightness);
     SetRedScale(64);
     SetBlueScale(64);
     SetGamma(18);
@@ -179,6 +201,8 @@
     PixelFormat library;
     int width;
     int height;
+    // Cases that do not name one use the start exposure.
+    Exposure exposure = {};
 };
 
 class PictureTest : public ::testing::TestWithParam<PictureCase> {};
@@ -189,7 +213,8 @@
     const PictureCase& c = GetParam();
     Harness harness("video/x-raw,format=" + std::string(c.format) +
                     ",width=" + std::to_string(c.width) + ",height=" + std::to_string(c.height) +
-                    ",framerate=200/1");
+                        ",framerate=200/1",
+                    true, c.exposure);
     gst_harness_play(harness.h);
     constexpr int kFrames = 3;
     std::vector<uint8_t> last;
@@ -209,7 +234,7 @@
     // and a second user in the process is refused as busy.
     gst_element_set_state(harness.src, GST_STATE_NULL);
 
-    const auto reference = ReferenceFrame(c.library, c.width, c.height, kFrames);
+    const auto reference = ReferenceFrame(c.library, c.width, c.height, kFrames, c.exposure);
     ASSERT_EQ(reference.size(), last.size());
     // Output row y matches reference row height-1-y: at 240 rows, output row 0 is reference row
     // 239.
@@ -241,6 +266,23 @@
                                     std::to_string(p.param.width) + "x" +
                                     std::to_string(p.param.height);
                          });
+
+// Shutter and brightness moved one at a time and then together, at sizes the list above already
+// covers, so that a failure here points at the exposure and not at the geometry.
+INSTANTIATE_TEST_SUITE_P(
+    Exposures, PictureTest,
+    ::testing::Values(PictureCase{"BGR", PixelFormat::Bgr24, 320, 240, {222, 19}},
+                      PictureCase{"BGR", PixelFormat::Bgr24, 320, 240, {90, 12}},
+                      PictureCase{"BGR", PixelFormat::Bgr24, 320, 240, {222, 5}},
+                      PictureCase{"RGB15", PixelFormat::Rgb555, 161, 121, {222, 5}},
+                      PictureCase{"UYVY", PixelFormat::Uyvy, 320, 240, {222, 5}}),
+    [](const auto& p) {
+        // Names cases like BGR_320x240_shutter222_brightness5.
+        return std::string(p.param.format) + "_" + std::to_string(p.param.width) + "x" +
+               std::to_string(p.param.height) + "_shutter" +
+               std::to_string(p.param.exposure.shutter) + "_brightness" +
+               std::to_string(p.param.exposure.brightness);
+    });
 
 TEST(CapsTest, SixteenBitFormatHasBlueInTheLowFiveBits) {
     // The library packs red into bits 10..14 and blue into bits 0..4.
@@ -367,6 +409,49 @@
     const auto first = std::find(log.begin(), log.end(), std::pair<int, int32_t>{10, 90});
     const auto changed = std::find(log.begin(), log.end(), std::pair<int, int32_t>{10, 222});
     EXPECT_TRUE(first != log.end() && changed != log.end() && first < changed);
+}
+
+// The delivered pixels, not only the registers, must follow a change made while playing.
+TEST(StreamTest, ExposureChangeWhilePlayingReachesThePicture) {
+    constexpr int kWidth = 320;
+    constexpr int kHeight = 240;
+    constexpr int kFrames = 3;
+    const Exposure before{};
+    const Exposure after{222, 5};
+    // Made before the source opens, because ReferenceFrame drives the same library directly.
+    const auto expectedBefore = TopDown(
+        ReferenceFrame(PixelFormat::Bgr24, kWidth, kHeight, kFrames, before), kHeight);
+    const auto expectedAfter = TopDown(
+        ReferenceFrame(PixelFormat::Bgr24, kWidth, kHeight, kFrames, after), kHeight);
+    // Otherwise a source that ignored the change would pass.
+    ASSERT_TRUE(expectedBefore != expectedAfter);
+
+    Harness harness("video/x-raw,format=BGR,width=320,height=240,framerate=200/1", true, before);
+    gst_harness_play(harness.h);
+    std::vector<uint8_t> last;
+    const auto pull = [&] {
+        GstBuffer* buffer = gst_harness_pull(harness.h);
+        ASSERT_NE(buffer, nullptr);
+        last = Bytes(buffer);
+        gst_buffer_unref(buffer);
+    };
+    for (int i = 0; i < kFrames; ++i)
+        pull();
+    EXPECT_TRUE(last == expectedBefore);
+
+    g_object_set(harness.src, "shutter", after.shutter, "brightness", after.brightness, nullptr);
+    // Frames captured before the change may still be queued, and one may be taken between the two
+    // properties, so the new picture is waited for instead of expected at a fixed frame.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    do {
+        pull();
+    } while (last != expectedAfter && std::chrono::steady_clock::now() < deadline);
+    ASSERT_TRUE(last == expectedAfter);
+    // Once there, the still scene gives the same picture in the frames that follow.
+    for (int i = 0; i < kFrames; ++i) {
+        pull();
+        EXPECT_TRUE(last == expectedAfter) << "frame " << i << " after the change";
+    }
 }
 
 TEST(StreamTest, StateChangeCycles) {
